When work on a simulated machine's directory fails, the reason handed back can be wrong. If the disk fills partway through a file, the text after the colon comes from some earlier, unrelated error. A physmem that is not a regular file gets a similarly stray reason, and a root directory that may not be examined is said not to exist. Please make these reasons name the actual cause, because they are what a user has to go on. A write that the system accepts only in part, or interrupts, should be carried on, not reported as a failure.

The reason text in sWhy is built from strerror(errno) in several places where errno does not belong to the failure being reported. I want each of these places to report the step that really failed, and I want to keep the existing wording wherever that wording is already right.

The clearest case is the write in WriteTextFile. It calls write once and compares the result with sText.size(). If the call returns fewer bytes, bOk becomes 0, but a short write is a success as far as the system is concerned, so errno is not set. The message then prints whatever errno held before. AppendMachineFact and AppendFaults have the same comparison and the same message pattern, so they share the fault.

Take a text of 524288 bytes on a file system with room for only 65536 more. The present write returns 65536, the comparison fails, fchmod and close succeed, and sWhy ends in a stale text. If errno was still 0, glibc gives "Success"; if an earlier call left ENOENT behind, the user reads "No such file or directory". With the new lines the first write advances the count to 65536, the second write returns -1 with ENOSPC, and sWhy ends in "No space left on device".

There is a second way to lose the cause. After a write that does fail properly, WriteTextFile still runs fchmod and close before it reads errno. If one of those fails too, its code replaces the first one, and POSIX allows even a successful call to change errno. The first failure is the useful one, so its code has to be saved at the moment it occurs and carried through the later steps.

I therefore put the loop into a helper, WriteWhole, which returns 0 or the error code of the write that failed. Repeating write for the remainder is the natural way to find the reason for a short write, because the next call either makes progress or sets errno. It also means that a partial write with room left simply completes, and that EINTR leads to another attempt where it now leads to a failure. Guessing ENOSPC for any short count would be simpler, but it would be wrong for a quota, a file size limit or an interrupted call.

The loop has to terminate. A write of a non-zero count that returns 0 would otherwise spin forever, so WriteWhole reports EIO in that case. I do not expect this on a regular file, but the guard is cheap. An empty text is the opposite edge: the present code calls write with a size of 0 and accepts the result 0, whereas the loop makes no call at all and returns 0. The outcome for the caller is the same, since fchmod and close still run.

A second helper, CloseFile, closes the descriptor whatever has happened before and returns the earlier error code if there is one, otherwise the code from close. This keeps the present guarantee that the descriptor is closed after a failed step, and it lets the two append functions state the whole sequence in one line. In WriteTextFile the fchmod stays between the write and the close. It still runs after a failed write, but its error counts only if nothing failed earlier.

The physmem step in CreateSkeleton has a different cause for the same symptom. One condition chains fstat, S_ISREG and two ftruncate calls, and one message covers them all. S_ISREG is a test on st_mode and not a system call, so when it is false errno says nothing about it. If physmem is a FIFO, for example, fstat succeeds, the kind test fails, and the user reads that it cannot be made a 4 GiB file, followed by an unrelated error text. The new code says that the path is not a regular file. A failing fstat or ftruncate keeps the present message, where errno is meaningful, and the kind is still confirmed before anything is truncated.

Check has the reverse problem: it drops a valid errno. Any failure of stat on the root becomes "does not exist", including EACCES from a parent directory that the user may not search. For a root of /srv/private/m1 below such a directory, the present answer sends the user looking for a missing machine, while the new one is "cannot examine /srv/private/m1: Permission denied". I keep "does not exist" for ENOENT and also for ENOTDIR, because a path that runs through a plain file really names nothing. The run and show commands both call Check, so their users benefit directly.

The return values stay 1 and 0, and the signatures do not change, so callers need no adjustment. The init command, which uses the text writer and both append functions, will notice only better reasons and the writes that now complete. One comment needs care: AppendFaults says that the joined lines go out in a single appending write. That remains the normal case, but a short write is now followed by another one, so the comment has to say so.

I am not undoing what a failed write leaves behind. If the disk fills, the part that was accepted stays in the file, as it does with the present code. Rolling back an append with ftruncate could cut off lines that another process appended in the meantime, and that is a separate decision from reporting the right cause.

Tests can pin most of this without special file systems. Making physmem a FIFO before CreateSkeleton should give a reason ending in "is not a regular file". Check on a missing root should still say "does not exist", and a root below a directory without search permission should mention the permission, provided the test does not run as root. For the short write, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the first write stop at the limit and the next one fail with EFBIG, so the reason should carry the text for EFBIG. A plain round trip of a text with NUL bytes and of an empty text covers the successful path.

@@ -45,6 +45,35 @@
     return lstat(sPath.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == nKind;
 }
 
+// Writes all of sText and returns 0, or the errno of the write that failed. A short write sets no
+// errno, so the rest is tried again: that either goes through or tells the reason.
+int WriteWhole(int nFd, const std::string& sText)
+{
+    size_t nDone = 0;
+    while (nDone < sText.size())
+    {
+        ssize_t nWritten = write(nFd, sText.data() + nDone, sText.size() - nDone);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten < 0)
+            return errno;
+        // No progress and no reason either; trying on could last forever.
+        if (nWritten == 0)
+            return EIO;
+        nDone += static_cast<size_t>(nWritten);
+    }
+    return 0;
+}
+
+// Closes nFd in any case. nError is the errno of an earlier failed step, or 0; it is returned
+// when set, as the first failure is the one to report, and otherwise the result of the close.
+int CloseFile(int nFd, int nError)
+{
+    if (close(nFd) != 0 && nError == 0)
+        nError = errno;
+    return nError;
+}
+
 } // namespace
 
 CSimMachineLayout::CSimMachineLayout(const std::string& sRoot) : m_sRoot(sRoot)
@@ -81,7 +110,11 @@
     // follows it.
     if (stat(m_sRoot.c_str(), &stRoot) != 0)
     {
-        sWhy = m_sRoot + " does not exist";
+        // Other codes, such as EACCES, leave open whether the root exists.
+        if (errno == ENOENT || errno == ENOTDIR)
+            sWhy = m_sRoot + " does not exist";
+        else
+            sWhy = "cannot examine " + m_sRoot + ": " + strerror(errno);
         return 0;
     }
     if (!S_ISDIR(stRoot.st_mode))
@@ -184,17 +217,15 @@
         sWhy = "cannot write " + sPath + ": " + strerror(errno);
         return 0;
     }
-    // A short write counts as failure.
-    int bOk = write(nFd, sText.data(), sText.size()) == static_cast<ssize_t>(sText.size());
+    int nError = WriteWhole(nFd, sText);
     // The mode given to open is reduced by the umask and ignored for an existing file, so it is
-    // set again here.
-    bOk = (fchmod(nFd, nMode) == 0) && bOk;
-    // The descriptor is closed even after a failed step, because the call stands before "&& bOk".
-    // The same order is used for fchmod above.
-    bOk = (close(nFd) == 0) && bOk;
-    if (!bOk)
-        sWhy = "cannot write " + sPath + ": " + strerror(errno);
-    return bOk;
+    // set again here, even after a failed write, whose error is then kept.
+    if (fchmod(nFd, nMode) != 0 && nError == 0)
+        nError = errno;
+    nError = CloseFile(nFd, nError);
+    if (nError != 0)
+        sWhy = "cannot write " + sPath + ": " + strerror(nError);
+    return nError == 0;
 }
 
 int CSimMachineLayout::TouchFile(const std::string& sPath, std::string& sWhy) const
@@ -268,10 +299,16 @@
     // The order matters: the kind is confirmed before anything is truncated. Growing the file from
     // 0 gives 4 GiB that read as zeros, without storing them where the file system supports sparse
     // files.
-    int bOk = fstat(nFd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(nFd, 0) == 0 &&
-              ftruncate(nFd, static_cast<off_t>(PHYSMEM_SIZE)) == 0;
-    if (!bOk)
+    const int bStat = fstat(nFd, &st) == 0;
+    int bOk = 0;
+    // A wrong kind is not a failed call, so errno has nothing to say about it.
+    if (bStat && !S_ISREG(st.st_mode))
+        sWhy = PhysmemPath() + " is not a regular file";
+    else if (!bStat || ftruncate(nFd, 0) != 0 ||
+             ftruncate(nFd, static_cast<off_t>(PHYSMEM_SIZE)) != 0)
         sWhy = "cannot make " + PhysmemPath() + " a 4 GiB file: " + strerror(errno);
+    else
+        bOk = 1;
     close(nFd);
     return bOk;
 }
@@ -426,11 +463,10 @@
         return 0;
     }
     const std::string sText = sLine + "\n";
-    int bOk = write(nFd, sText.data(), sText.size()) == static_cast<ssize_t>(sText.size());
-    bOk = (close(nFd) == 0) && bOk;
-    if (!bOk)
-        sWhy = "cannot append to " + MachineInfoPath() + ": " + strerror(errno);
-    return bOk;
+    const int nError = CloseFile(nFd, WriteWhole(nFd, sText));
+    if (nError != 0)
+        sWhy = "cannot append to " + MachineInfoPath() + ": " + strerror(nError);
+    return nError == 0;
 }
 
 int CSimMachineLayout::AppendFaults(const std::vector<std::string>& lines, std::string& sWhy) const
@@ -438,7 +474,8 @@
     // With nothing to add, the faults file is neither created nor opened.
     if (lines.empty())
         return 1;
-    // The lines are joined so that they go out in a single appending write.
+    // The lines are joined so that they go out in a single appending write; only when the system
+    // takes just a part of them does another write follow.
     std::string sText;
     for (const std::string& sLine : lines)
         sText += sLine + "\n";
@@ -449,9 +486,8 @@
         sWhy = "cannot append to " + FaultsPath() + ": " + strerror(errno);
         return 0;
     }
-    int bOk = write(nFd, sText.data(), sText.size()) == static_cast<ssize_t>(sText.size());
-    bOk = (close(nFd) == 0) && bOk;
-    if (!bOk)
-        sWhy = "cannot append to " + FaultsPath() + ": " + strerror(errno);
-    return bOk;
-}
+    const int nError = CloseFile(nFd, WriteWhole(nFd, sText));
+    if (nError != 0)
+        sWhy = "cannot append to " + FaultsPath() + ": " + strerror(nError);
+    return nError == 0;
+}
